With an accelerator selected, nearest_conformal_residual_quantiles ranks calibration points by distances computed from coordinates narrowed to float. For coordinates with a large offset, such as projected metres, nearby points collapse together. The wrong neighbours are then picked, and the quantile differs from the CPU one. Coordinates beyond float range do not survive the narrowing at all.

The accelerated form should use the same neighbours as the CPU form, with ties still going to the lower row, so that the backend affects speed and not the answer. Searches whose spread is zero or extreme may run on the CPU. Signatures stay as they are.

The nearest form has two ways to rank calibration points for a query. The CPU path computes dy * dy + dx * dx in double and turns it into a 64-bit total order key. The accelerated path casts every coordinate to float, asks dispatch_pairwise_squared_distances for a matrix, and ranks by the 32-bit key of each returned float. Its own comment admits that distances which differ in double can tie there and then go to the lower row.

That is worse than an occasional tie, because the cast is applied to raw coordinates. Near 4000000 adjacent floats are 0.25 apart, so any detail finer than that is lost before a distance exists. The operation is also declared as |l|^2 + |r|^2 - 2 l.r, and near 1.6e13, the square of 4000000, adjacent floats are about a million apart. Points up to roughly a kilometre away can therefore be indistinguishable from the query itself.

Here is a small case. The query is at (500000, 4000000), row 0 is at (500000, 4000000.1), row 1 is exactly on the query, and neighbor_count is 1. The CPU path gets about 0.01 for row 0 and 0 for row 1, so it takes the residual of row 1. Under the present accelerated lines both y values narrow to 4000000.0, the two points become the same input, their distances tie, and row 0 wins. With enough other points to pass kMinimumAcceleratedSize, the answer depends on the backend.

Centring the coordinates before the cast is the obvious first remedy, and I want it, but it is not sufficient alone. Float distances would still have rounding errors, and two candidates closer together than those errors could still swap around the cut. The result would be better, yet still not the CPU result. I prefer to treat the accelerator's distances as estimates, use them to discard points that cannot be among the nearest, and let the double formula decide among the rest.

For that I need an error bound that holds for any input, and scaling provides it. I take the square around all calibration and query points, subtract its centre and divide by its half width, so that every coordinate given to the accelerator lies in [-1, 1]. The squared norms are then at most 2, and doubling the dot product gives at most 4 in magnitude. Counting the roundings of the casts and of the formula gives roughly 50 units of 2^-24. I set the allowed error at 2^-16, which is 256 such units, to leave room for GPU arithmetic that rounds less carefully.

The cut follows from that bound. Let D be the count-th smallest estimate and e the allowed error. The count points with the smallest estimates all have true distances of at most D + e, so the true count-th distance is at most D + e as well. A true neighbour therefore has an estimate of at most D + 2e. Keeping every point up to that reach cannot lose a neighbour, nor a point tied with the last one.

The survivors are ranked by the same lambda that the CPU path uses, on the original coordinates, so both paths apply one formula and one tie rule. That is why I move the distance expression out of the CPU loop instead of writing it a second time. nearest_residuals then only ever receives 64-bit keys, so its template parameter has no purpose and a plain RankedPoint alias can replace it.

In the example, suppose the other points span 1000 units on each side of the query. The centre is (500000, 4000000) and the half width is 1000. The query and row 1 scale to (0, 0), and row 0 scales to about (0, 0.0001), a squared distance of about 1e-8. The reach is about 3e-5 above the smallest estimate, so both rows survive. The double ranking then sees about 0.01 against 0 and picks row 1, as the CPU path does.

Range improves along with precision. A coordinate of 1e39 does not fit in a float, and the present cast has no defined result for it. If the points span 0 to 1e39 on one axis, and no more than that on the other, the centre on the first axis and the half width are both 5e38, and the two ends scale to -1 and 1. The accelerator never sees the raw magnitude.

Very large or very small spreads need a separate rule. Once squares overflow in double, the CPU path sees infinite distances that tie and go to the lower row, while scaled estimates would still tell those points apart and could discard the row the CPU would choose. Squares that underflow to zero cause the same disagreement. I limit the accelerated path to half widths from 1e-100 to 1e100 and send everything else to the CPU path. That also covers points that all coincide, where the half width is zero and the division would be meaningless. The function already takes the CPU path for small workloads under an accelerated selection, so this adds a reason and no new kind of behaviour.

The centre needs some care. I compute it as the sum of the halves, so two huge ends of the same sign do not overflow. The half width is the larger distance from the rounded centre to either end, taken over both axes, and not half of the range. With a large offset and a tiny spread the centre itself can round, and measuring from the rounded value keeps every scaled coordinate within the bound.

NaN estimates should not occur once the inputs are finite and scaled, but the comparison is still worth writing defensively. I keep a point unless its estimate is greater than the reach, so a NaN on either side keeps the point instead of dropping it. At least count points therefore always survive, which nearest_residuals needs because it forms an iterator count entries into the vector.

The cost is one extra selection per query and a short double pass over the survivors. For spread-out points the reach adds only a thin ring, so few extra points are ranked. A single query very far away squeezes the calibration points together in the scaled square, and then many or all of them may survive for every query. That case is slower but still correct, and I accept it because a frame per query would mean a dispatch per query. The matrix returned by the accelerator keeps its shape, so memory use there does not grow.

The existing accelerated test already compares a CPU and a WebGPU run with 15 neighbours. A stronger test would shift those coordinates by a few million and require exact equality, since both paths now select the same residuals. I would also cover a distant query, a neighbor_count at least as large as the number of points, duplicate points whose tie must go to the lower row, and points that all coincide. Callers on an accelerator may see different quantiles from today, and the difference is always a move to the CPU answer.

@@ -4,8 +4,9 @@
  * IEEE total order through total_order_key. The unweighted forms pick a rank with
  * conformal_position and find it with select_position, which on large inputs narrows the search to
  * one histogram bucket in parallel. checked_absolute_residuals builds the residuals and scans them
- * for finiteness in the same parallel pass. The nearest form computes distances either on the CPU
- * or through an accelerator, then takes a quantile per query.
+ * for finiteness in the same parallel pass. The nearest form ranks the calibration points by their
+ * distance in double, then takes a quantile per query. An accelerator, when one is used, only
+ * narrows down the points that have to be ranked, so every backend gives the same quantiles.
  */
 #include "prob/conformal.hpp"
 
@@ -31,6 +32,11 @@
 
 // This label goes with every refusal of a non-finite chosen quantile.
 constexpr std::string_view kConformalQuantile = "conformal residual quantile";
+
+// The most an accelerated squared distance may be off when all coordinates lie in [-1, 1]. The
+// float roundings of the coordinates, the norms (at most 2) and the doubled dot product (at most 4)
+// add up to about 50 units of 2^-24; 2^-16 is 256 of them.
+constexpr double kAcceleratedDistanceError = 1.0 / 65536.0;
 
 // A key whose signed order is the IEEE total order of the double.
 std::int64_t total_order_key(double value) {
@@ -143,10 +149,51 @@
     return residuals;
 }
 
+// The square around every calibration and query point of a nearest search. The accelerator gets the
+// coordinates relative to it, so their offset and unit cost no float precision.
+struct SearchFrame {
+    double center_x = 0.0;
+    double center_y = 0.0;
+    double half_width = 0.0;
+
+    // Whether squared distances of this size stay clear of overflow and underflow in double.
+    // Outside this range distances can tie in double that the scaled ones tell apart. Points that
+    // all coincide have half_width 0 and are refused too.
+    bool usable() const { return half_width >= 1e-100 && half_width <= 1e100; }
+
+    // The point with both coordinates scaled to [-1, 1].
+    std::vector<float> scaled(double x, double y) const {
+        return {static_cast<float>((x - center_x) / half_width), static_cast<float>((y - center_y) / half_width)};
+    }
+};
+
+// The frame of a search. Neither side may be empty, and all coordinates must be finite.
+SearchFrame search_frame(std::span<const double> calibration_x, std::span<const double> calibration_y,
+                         std::span<const double> query_x, std::span<const double> query_y) {
+    const auto range_of = [](std::span<const double> calibration, std::span<const double> query) {
+        const auto [calibration_low, calibration_high] = std::minmax_element(calibration.begin(), calibration.end());
+        const auto [query_low, query_high] = std::minmax_element(query.begin(), query.end());
+        return std::pair<double, double>(std::min(*calibration_low, *query_low),
+                                         std::max(*calibration_high, *query_high));
+    };
+    const auto [low_x, high_x] = range_of(calibration_x, query_x);
+    const auto [low_y, high_y] = range_of(calibration_y, query_y);
+    SearchFrame frame;
+    // Halving first keeps the sum of two huge ends finite.
+    frame.center_x = low_x / 2.0 + high_x / 2.0;
+    frame.center_y = low_y / 2.0 + high_y / 2.0;
+    // Measured from the rounded center, so that no scaled coordinate leaves [-1, 1].
+    frame.half_width = std::max({high_x - frame.center_x, frame.center_x - low_x, high_y - frame.center_y,
+                                 frame.center_y - low_y});
+    return frame;
+}
+
+// The total order key of a squared distance in double, and the calibration row it belongs to.
+using RankedPoint = std::pair<std::int64_t, std::uint32_t>;
+
 // The first `count` residuals of the calibration points taken nearest first (distance by its key,
-// then row), for one query.
-template <class Key>
-std::vector<double> nearest_residuals(std::vector<std::pair<Key, std::uint32_t>>& order, std::span<const double> residuals,
+// then row), for one query. `order` must hold at least `count` points.
+std::vector<double> nearest_residuals(std::vector<RankedPoint>& order, std::span<const double> residuals,
                                       std::size_t count) {
     // Pairs compare by key first and then by row index, so equal distances go to the lower row.
     // nth_element puts the count smallest entries first, in no set order, which is enough because
@@ -306,23 +353,30 @@
 
     std::uint64_t pair_count = 0;
     const bool overflowed = __builtin_mul_overflow(std::uint64_t{queries}, std::uint64_t{points}, &pair_count);
-    // The CPU path runs when "cpu" is selected or when there are fewer than
-    // kMinimumAcceleratedSize query-point pairs. An overflowing product counts as large.
-    const bool on_cpu = selection.selected == "cpu" || (!overflowed && pair_count < kMinimumAcceleratedSize);
+    const SearchFrame frame = search_frame(calibration_x, calibration_y, query_x, query_y);
+    // The CPU path runs when "cpu" is selected, when there are fewer than kMinimumAcceleratedSize
+    // query-point pairs, or when the spread of the points is zero or extreme. An overflowing
+    // product counts as large.
+    const bool on_cpu = selection.selected == "cpu" || (!overflowed && pair_count < kMinimumAcceleratedSize) ||
+                        !frame.usable();
+
+    // The squared distance is computed in double and keyed in total order, so equal distances tie
+    // and go to the lower row. Both paths rank with it.
+    const auto rank_point = [&](std::size_t query, std::size_t point) {
+        const double dy = calibration_y[point] - query_y[query];
+        const double dx = calibration_x[point] - query_x[query];
+        return RankedPoint{total_order_key(dy * dy + dx * dx), static_cast<std::uint32_t>(point)};
+    };
 
     std::vector<double> quantiles(queries);
     if (on_cpu) {
         // Each chunk of up to 16 queries allocates one order buffer and reuses it for every query
         // in the chunk.
         base::parallel_for(queries, 16, [&](std::size_t begin, std::size_t end) {
-            std::vector<std::pair<std::int64_t, std::uint32_t>> order(points);
+            std::vector<RankedPoint> order(points);
             for (std::size_t query = begin; query < end; ++query) {
                 for (std::size_t point = 0; point < points; ++point) {
-                    const double dy = calibration_y[point] - query_y[query];
-                    const double dx = calibration_x[point] - query_x[query];
-                    // The squared distance is computed in double and keyed in total order, so
-                    // equal distances tie and go to the lower row.
-                    order[point] = {total_order_key(dy * dy + dx * dx), static_cast<std::uint32_t>(point)};
+                    order[point] = rank_point(query, point);
                 }
                 // conformal_quantile_of_residuals checks finiteness again, so an infinite residual
                 // among the neighbors refuses the query even when it is not the one chosen.
@@ -331,23 +385,36 @@
         });
         return quantiles;
     }
-    // The coordinates are narrowed to float here, so distances that differ in double can tie and
-    // then go to the lower row.
+    // The coordinates are scaled into the frame and narrowed to float here, so the distances that
+    // come back are estimates, each within kAcceleratedDistanceError of the scaled distance.
     std::vector<std::vector<float>> query_rows(queries);
     std::vector<std::vector<float>> calibration_rows(points);
     for (std::size_t query = 0; query < queries; ++query) {
-        query_rows[query] = {static_cast<float>(query_x[query]), static_cast<float>(query_y[query])};
+        query_rows[query] = frame.scaled(query_x[query], query_y[query]);
     }
     for (std::size_t point = 0; point < points; ++point) {
-        calibration_rows[point] = {static_cast<float>(calibration_x[point]), static_cast<float>(calibration_y[point])};
+        calibration_rows[point] = frame.scaled(calibration_x[point], calibration_y[point]);
     }
     const std::vector<std::vector<float>> distances = carrying_lower_errors(
         [&] { return accelerator::dispatch_pairwise_squared_distances(selection, query_rows, calibration_rows); });
     base::parallel_for(queries, 16, [&](std::size_t begin, std::size_t end) {
-        std::vector<std::pair<std::int32_t, std::uint32_t>> order(points);
+        std::vector<std::pair<std::int32_t, std::uint32_t>> estimated(points);
+        std::vector<RankedPoint> order;
         for (std::size_t query = begin; query < end; ++query) {
+            const std::vector<float>& estimates = distances[query];
             for (std::size_t point = 0; point < points; ++point) {
-                order[point] = {total_order_key(distances[query][point]), static_cast<std::uint32_t>(point)};
+                estimated[point] = {total_order_key(estimates[point]), static_cast<std::uint32_t>(point)};
+            }
+            const auto last = estimated.begin() + static_cast<std::ptrdiff_t>(count - 1);
+            std::nth_element(estimated.begin(), last, estimated.end());
+            // The true distance of the last neighbor is at most one error above this estimate, and
+            // the estimate of any true neighbor at most one more error above that.
+            const double reach = static_cast<double>(estimates[last->second]) + 2.0 * kAcceleratedDistanceError;
+            order.clear();
+            for (std::size_t point = 0; point < points; ++point) {
+                // Written as !(estimate > reach) so that a NaN keeps the point; at least `count`
+                // points always remain.
+                if (!(static_cast<double>(estimates[point]) > reach)) order.push_back(rank_point(query, point));
             }
             quantiles[query] = conformal_quantile_of_residuals(nearest_residuals(order, residuals, count), alpha);
         }
